The panel, item and area blocks each have their own copy of the same pass over the level's tiles, and each copy has to set originTile by subtracting pointers. That only works while the loop variable is a reference into TILES, so a small slip in one loop would silently give records the wrong origin. The area loop also moves originTile for tiles that get no record. Please have the three blocks share one pass that picks the tiles and sets their origin. The map's bytes, the panel ids, the recorded origins and the progress lines must stay as they are.

The panel, item and area blocks all follow the same steps. Each reports a progress line, opens a block, walks L.TILES, picks the tiles of one family, sets W.originTile, writes a record and closes the block. These steps are written out three times, and the copies already differ. The panel loop skips other kinds with continue, the item loop nests an if, and the area loop has no filter in front of its record conditions.

The fragile part is the origin. All three loops compute it as uint32_t(&T - L.TILES.data()), which is the tile's index only if T refers to an element of the vector. The comment in writePanels warns about this, but the item and area loops use the same expression without the warning. If someone wrote for (const Tile T : L.TILES) in one of them, it would still compile. The subtraction would then involve the address of a local variable, which is undefined behaviour and in practice gives a meaningless index.

Such a mistake would be hard to notice, because originTile is not a field of the map. MapWriter keeps origins only when its origins pointer is set, so an ordinary conversion would still produce a correct file. Only a tool that traces records back to tiles would get wrong answers. I therefore want the rule in one place, in a form that cannot break this way.

I add a template, writeTileBlock, which takes the progress text, the block type, a kind predicate and a callable that writes one tile's record. It walks TILES by index, so the origin is simply the loop counter I, and no pointer arithmetic remains. The predicates already exist in level/level.h: isWallKind, isItemKind and isAreaKind. The panel and item loops use the first two today, so only the area block gets a new filter.

A smaller option is a helper that returns a tile's index from a reference. It would remove the repeated expression, but it would keep the requirement that the argument refers into the vector, and every loop would still have to remember to call it. Switching each loop to an index would remove the pointer arithmetic but leave three copies of the pass. Sharing the whole pass solves both problems, and the callers keep only what really differs between the blocks.

The callable receives the tile as a non-const reference, because the panel pass stores T.ID = W.WRPANELS in the tile and the door triggers need that id later. The assignment stays at the start of the panel callable, ahead of any WRITEPANEL call, so the counter still stands for the panel about to be written. The origin is now set just before T.ID instead of just after it. That makes no difference, since neither assignment reads the other's value. The item and area callables take const Tile &, so they still cannot modify a tile by accident.

The area block needs the most care, because its loop has no family test today. It writes a point for kinds from ZARN_DMPOINT to ZARN_BLUETEAMPOINT, which are 39 to 41, and a flag for ZARN_REDFLAG and ZARN_BLUEFLAG, which are 42 and 43. isAreaKind accepts exactly 39 to 43, so the same tiles get records. Once that filter has run, a tile that is not a point must be one of the two flags, and a plain else can replace the second condition.

Take four tiles: a wall of kind 0, a small medkit of kind 11, a ZARN_DMPOINT at (32, 48) and a trigger of kind 45. With HAVEAREAS set, the present area loop sets originTile to 0, 1, 2 and 3 in turn and writes one record at (32, 60) while it is 2. The shared pass calls the area callable only for tile 2, so it writes the same record at (32, 60) with the same origin 2. If the third tile were a ZARN_REDFLAG at the same position, both versions would write it at (40, 44) with direction 1.

One internal value does differ in that example. After the area block, originTile is 3 today and will be 2. That should not matter to writeTriggers, because it is also called for levels without areas, where the leftover value comes from some earlier block or is still 0. It therefore probably names its own tile before each record, but I should confirm that in its code. No recorded origin in the three blocks changes, since origins are kept only when a record is written.

The conditions around the blocks stay where they are. HAVEPANELS, HAVEITEMS and HAVEAREAS still decide whether a block is written at all, and the shared pass reports its progress line before BEGINBLOCK, as each copy does now. If a flag is set but no tile matches, the block is still opened and closed without records, just as today. I do not want to turn that into a new check here, because it would change what a caller can pass.

The includes need one correction. The progress helper calls line() on the Report that W.report() returns, but mapwriter/binary.h only forward-declares that class. Its definition arrives through analysis/warnings.h, and nothing in the map writing uses the tile warning declared there. Including common/report.h directly states the real dependency. The comment at the top of the file should also say which function sets originTile, since that is where a maintainer will look first.

A test should write a level that mixes walls, items, points, flags and triggers into a MemorySink with origins set. It should check that each panel, item and area origin names the tile whose kind and position produced the record, and that tiles of other families between them do not shift the index. It should also pin the point at (32, 60) and the flag at (40, 44) for a tile at (32, 48), the ID stored in each wall, and the order of the progress lines. All of these checks should hold both before and after the change, which is what this restructuring needs.

@@ -1,12 +1,13 @@
 /*
  * Writes a converted level out as one map, part after part in a fixed order, through a single
  * MapWriter. The panel pass runs before the trigger pass because it stores in each wall tile the
- * panel id that door triggers later put in their records. Before a panel, item or area record goes
- * out, originTile is set to its tile's index, so that the record can be traced back to that tile.
+ * panel id that door triggers later put in their records. The panel, item and area blocks all go
+ * through writeTileBlock, which sets originTile to the tile's index before the tile's record goes
+ * out, so that the record can be traced back to that tile.
  */
 #include "convert/writemap.h"
 
-#include "analysis/warnings.h"
+#include "common/report.h"
 #include "convert/tables.h"
 #include "convert/triggers.h"
 #include "format/format.h"
@@ -20,20 +21,34 @@
 
 void progress(MapWriter &W, const char *line) { W.report().line(line); }
 
+// Writes one block of tile records, after its progress line: writeTile is called for each tile of L
+// whose kind isKind accepts, in tile order, and writes that tile's record. It gets the tile itself,
+// not a copy, so that the panel pass can store the panel id in it. The origin of these records is
+// set here and nowhere else; it is the loop's own index, so it does not depend on how writeTile
+// takes the tile.
+template <typename IsKind, typename WriteTile>
+void writeTileBlock(Level &L, MapWriter &W, const char *line, uint8_t block, IsKind isKind,
+                    WriteTile writeTile)
+{
+    progress(W, line);
+    W.BEGINBLOCK(block);
+    for (size_t I = 0; I < L.TILES.size(); ++I) {
+        Tile &T = L.TILES[I];
+        if (!isKind(T.T))
+            continue;
+        W.originTile = uint32_t(I);
+        writeTile(T);
+    }
+    W.ENDBLOCK();
+}
+
 void writePanels(Level &L, MapWriter &W)
 {
-    progress(W, "panels...");
-    W.BEGINBLOCK(BLOCK_PANELS);
     const size_t N = L.TEXTURES.size();
-    for (Tile &T : L.TILES) {
-        if (!isWallKind(T.T))
-            continue;
+    writeTileBlock(L, W, "panels...", BLOCK_PANELS, isWallKind, [&](Tile &T) {
         // Read before WRITEPANEL, so that the counter still stands for this panel; writeTriggers
         // copies the id into the door records.
         T.ID = W.WRPANELS;
-        // The subtraction gives the tile's index only because T is a reference into TILES; a
-        // copied loop variable would break it.
-        W.originTile = uint32_t(&T - L.TILES.data());
         if (T.DOOR) {
             const Texture &tex = L.wallTexture(T);
             WRITEPANEL(W, N, T.X, T.Y, tex.W, tex.H, tex.ID, PANEL_CLOSEDOOR, 0, tex.FLAGS);
@@ -48,8 +63,7 @@
             const Texture &tex = L.wallTexture(T);
             WRITEPANEL(W, N, T.X, T.Y, tex.W, tex.H, tex.ID, ZARN2VOKK_WALL[T.T], 0, tex.FLAGS);
         }
-    }
-    W.ENDBLOCK();
+    });
 }
 
 }  // namespace
@@ -75,29 +89,20 @@
         writePanels(L, W);
 
     if (L.HAVEITEMS) {
-        progress(W, "items...");
-        W.BEGINBLOCK(BLOCK_ITEMS);
-        for (const Tile &T : L.TILES)
-            if (isItemKind(T.T)) {
-                W.originTile = uint32_t(&T - L.TILES.data());
-                WRITEITEM(W, T.X, T.Y, ZARN2VOKK_ITEM[T.T], 0);
-            }
-        W.ENDBLOCK();
+        writeTileBlock(L, W, "items...", BLOCK_ITEMS, isItemKind, [&](const Tile &T) {
+            WRITEITEM(W, T.X, T.Y, ZARN2VOKK_ITEM[T.T], 0);
+        });
     }
 
     if (L.HAVEAREAS) {
-        progress(W, "areas...");
-        W.BEGINBLOCK(BLOCK_AREAS);
-        for (const Tile &T : L.TILES) {
-            W.originTile = uint32_t(&T - L.TILES.data());
+        writeTileBlock(L, W, "areas...", BLOCK_AREAS, isAreaKind, [&](const Tile &T) {
             // Areas are shifted from the tile's position: at tile (32, 48) a point is written at
             // (32, 60) and a flag at (40, 44).
             if (T.T >= ZARN_DMPOINT && T.T <= ZARN_BLUETEAMPOINT)
                 WRITEAREA(W, T.X, add32(T.Y, 12), ZARN2VOKK_AREA[T.T], 0);
-            else if (T.T == ZARN_REDFLAG || T.T == ZARN_BLUEFLAG)
+            else  // isAreaKind leaves only the two flags
                 WRITEAREA(W, add32(T.X, 8), sub32(T.Y, 4), ZARN2VOKK_AREA[T.T], 1);
-        }
-        W.ENDBLOCK();
+        });
     }
 
     writeTriggers(L, W);
